Every sweep runs through thickness 0 to 300, and there is no way to end it sooner. Anyone who only needs the first part of the curve still waits for all 301 steps, which is long at a high slow-down factor. Let the environment variable QUORVANE_LAST_THICKNESS name an earlier last thickness, from 1 to 300, as a decimal whole number. A larger number that still fits an int counts as 300. Unset, non-numeric or lower values give the full sweep as today. What the sweep hands on to the completion must match the thickness it really ended at.

The end of the sweep is fixed by the constant LastThickness, which is 300. runSweep uses it twice: once as the inclusive bound of the loop over Thickness, and once in the returned SweepEnd, whose second value is s.FrontY + LastThickness - 1. The loop starts at 0 and includes its bound, so there are always 301 steps, each drawn and then paced. At slow-down factor 1 a step lasts 10 ms, so a run takes about three seconds. At the slowest factor, 30, it takes about a minute and a half. Someone who only wants to watch or record the thin end of the range has no way to ask for that.

I want the end to be selectable without disturbing anyone who does not ask. The obvious alternative is another parameter on runSweep, but the run calls it with exactly five arguments, and a default argument would belong in the declaration in the header. A new setting would need a seventh StateField and a window field to hold it. Both reach well beyond the sweep for something that is a convenience. An environment variable can be read right where the bound is used, and when it is unset the bound is still 300, so the steps and the returned values are the same as now.

The two uses of the bound have to move together. SweepEnd promises Thickness one past the last step and the back surface's row one step before the last. If only the loop stopped early, PrevBackY would still point at row 299 below FrontY, where no back surface has been drawn, and the completion would probably erase or draw in the wrong place. I therefore read the end once, before the loop, into a local stopAt, and use it both for the bound and for the returned row. Reading it once also means that the end cannot shift within a run.

For odd values I follow what the program already does with its settings: text that is no number falls back to the start-up value, and a slow-down factor that is too large is capped. So text that is not a whole number gives the full 300, and so does anything below 1. I exclude 0 because its previous row would be FrontY - 1, above the front surface, and because a sheet of no thickness shows no sweep. Values above 300 that fit an int are capped at 300, since the picture is probably laid out for that range. A number too large for an int fails to convert and also ends up at 300.

I read the text with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 050 would silently mean 40. With toInt in its default base 10, 050 means 50, which is what a person typing a thickness expects.

With QUORVANE_LAST_THICKNESS set to 100, the present lines ignore it: 301 steps, a returned Thickness of 301 and PrevBackY at FrontY + 299. With the new lines the same value gives 101 steps, Thickness 101 and PrevBackY at FrontY + 99. With the value abc, or with the variable unset, the new lines give 301 steps, Thickness 301 and FrontY + 299, exactly as today.

A test should count the stepDone calls and check both members of SweepEnd for the unset variable, for 100, for the boundary values 1 and 300, and for 0, 301 and abc, which must all act like the full sweep. It should clear the variable afterwards so that other cases keep the default. The plot recorder hears of fewer points after a shortened run, which is the intent. What still has to be checked is that the completion works only from the returned Thickness and PrevBackY and does not assume 300 on its own. The header's description of thickness 0 to 300 remains right for the default.

@@ -11,9 +11,19 @@
 #include "settings/settingsstore.h"
 #include "steppacer.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
+// The full sweep ends here; a run may be told to end earlier, but not later.
 constexpr int LastThickness = 300;
+// The earliest end a run can be given: below it there is no sheet to sweep through.
+constexpr int EarliestEnd = 1;
+// Names the last thickness of a shortened sweep, as a decimal whole number.
+constexpr char LastThicknessVariable[] = "QUORVANE_LAST_THICKNESS";
 
 // One step of the sweep at the given thickness, without the wait.
 void drawSweepStep(const Scene &s, int thickness, const SettingsStore &settings, Canvas &canvas,
@@ -49,15 +59,31 @@
         canvas.line(s.SheetLeft, s.FrontY + k, s.SheetRight, s.FrontY + k);
 }
 
+// The last thickness of this run: LastThickness unless the environment names an earlier
+// one. A text that is no whole number, or one below EarliestEnd, counts as not set; a
+// number above LastThickness counts as LastThickness.
+int thicknessToStopAt()
+{
+    bool isNumber = false;
+    // Always base 10, so that a leading zero does not turn the number into an octal one.
+    const int asked = qEnvironmentVariable(LastThicknessVariable).toInt(&isNumber);
+    if (!isNumber || asked < EarliestEnd)
+        return LastThickness;
+    return std::min(asked, LastThickness);
+}
+
 } // namespace
 
 SweepEnd runSweep(const Scene &s, const SettingsStore &settings, Canvas &canvas, StepPacer &pacer,
                   PlotRecorder &plots)
 {
+    // Read once: the loop and the row handed to the completion must agree on the end.
+    const int stopAt = thicknessToStopAt();
+
     int Thickness = 0;
-    for (; Thickness <= LastThickness; ++Thickness) {
+    for (; Thickness <= stopAt; ++Thickness) {
         drawSweepStep(s, Thickness, settings, canvas, plots);
         pacer.stepDone(delayCount(settings.text(StateField::nSpomaleni)));
     }
-    return {Thickness, s.FrontY + LastThickness - 1};
+    return {Thickness, s.FrontY + stopAt - 1};
 }
